When a plug-in asks for the host's file dialog, the filter can contradict the file types it passed. The text in the last pair of brackets is taken as the pattern even when it is only a remark. "Netlist (binary)" therefore looks for files named "binary", and "Board (*.brd) (binary)" loses its real pattern. A file type passed with an empty value adds a filter line with no name.

A bracketed remark should not count as a pattern, a pattern elsewhere in the text should still be found, and a type with no pattern should match every file. Empty file types should add no line. Types like "Name (*.ext)" must give the same filter as today.

FilterOf turns one FileType value into a filter pair, the caption followed by a pattern. It looks for the last opening bracket and the last closing bracket, and whatever stands between them becomes the pattern, provided there is at least one character. The comment above it promises that a type without a pattern in brackets matches every file, but the code only checks that the brackets hold some text. It never asks whether that text is a pattern.

Two inputs show the effect. For "Netlist (binary)" the present lines give "Netlist (binary)|binary", so the dialog would offer only files literally called "binary". For "Board (*.brd) (binary)" they give "Board (*.brd) (binary)|binary", although the caller did supply a usable pattern one bracket earlier. Under the new lines the first becomes "Netlist (binary)|*.*" and the second "Board (*.brd) (binary)|*.brd". The captions stay whole in both cases, because FilterOf still puts the complete file type before the bar.

The cause is that one step does two jobs, finding brackets and deciding what they mean. I separate them: IsFilePattern judges a bracketed text, and PatternOf walks the opening brackets from right to left and returns the first text that passes. Going from the right keeps the present preference for the last pair when several pairs hold patterns. If no pair passes, PatternOf returns "*.*", which is what the comment already promises.

The rule for a pattern needs some care. Requiring "*" or "?" would be simplest, but then "Settings (layers.ini)", which today correctly yields "layers.ini", would widen to every file. So I also accept a text whose last dot is followed by a letter, which covers a plain file name. A version remark such as "V5.0" has a digit after its dot and is rejected. This is a heuristic, and a file name whose extension starts with a digit and has no wildcard falls back to "*.*". I accept that, because the dialog then shows too many files instead of hiding the one the user wants.

I considered simply taking the first pair of brackets instead of the last. That would repair "Board (*.brd) (binary)" but break "Board (binary) (*.brd)", which works today, and it would do nothing for "Netlist (binary)". Judging the content handles all three, so the position of the remark no longer matters.

Pairing also changes slightly. The present code combines the last opening bracket with the last closing one, so "Board (binary (*.brd))" yields "*.brd)" with a stray bracket. PatternOf takes the first closing bracket after each opening one, which gives "*.brd". An opening bracket that is never closed is passed over and the walk goes on to the left. The walk stops when the opening bracket is at index 0, because subtracting one from that index would wrap around and start the search at the end again. An empty pair "()" gives an empty text, which is not a pattern, so it still ends in "*.*" when nothing else qualifies.

The empty file type is a related fault in the loop that builds the filter. GetState_ParameterAsString returns false only when the name is absent, so a FileType1 that is present with an empty value passes the loop condition. FilterOf then returns "|*.*", a line with no caption. I skip such a value with continue and do not end the loop there, so a FileType2 after it is still read. If every file type is empty, the filter stays empty, exactly as when none is given. The comment on RunFileOpenSave should say this, since it describes the parameters.

Little else has to move. The letter test needs std::isalpha, so cctype joins the includes, and the character is cast to unsigned char first because captions may hold bytes above 127. Separators inside a pattern are passed on as they stand, so "Boards (*.brd;*.pcb)" still gives "*.brd;*.pcb". The command-line branch only looks at Path, so I expect its answers to be unaffected.

A test can queue a file dialog answer through TTestDriver, run the process and read the Filter of the recorded request. It should pin the plain "Name (*.ext)" form, a remark alone, a remark before and after a pattern, the nested brackets, "layers.ini" and "V5.0". One more case should pass an empty FileType1 followed by a real FileType2 and expect only the second pair, with no leading bar.

@@ -5,6 +5,7 @@
 // and nobody there cancels it. For `quorin run` of an older loader the
 // command line answers an open dialog that nobody else answers: the path the
 // dialog was given, when that names an existing file.
+#include <cctype>
 #include <memory>
 
 #include "CommonDialogs.h"
@@ -18,20 +19,41 @@
 namespace host {
 namespace {
 
+// True when a text in brackets says which files to show: it holds a wildcard
+// ("*.ext") or names a file ("layers.ini", a letter after the last dot). A
+// remark ("binary", "V5.0") does neither.
+bool IsFilePattern(const AnsiString& text) {
+    if (text.find_first_of("*?") != AnsiString::npos) return true;
+    const size_t dot = text.rfind('.');
+    return dot != AnsiString::npos && dot + 1 < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[dot + 1])) != 0;
+}
+
+// The last pattern in brackets of a file type, whatever remarks in brackets
+// stand around it; "*.*" when it has none.
+AnsiString PatternOf(const AnsiString& fileType) {
+    size_t open = fileType.rfind('(');
+    while (open != AnsiString::npos) {
+        const size_t close = fileType.find(')', open);
+        if (close != AnsiString::npos) {
+            const AnsiString text = fileType.substr(open + 1, close - open - 1);
+            if (IsFilePattern(text)) return text;
+        }
+        if (open == 0) break;
+        open = fileType.rfind('(', open - 1);
+    }
+    return "*.*";
+}
+
 // "Name (*.ext)" gives the filter pair "Name (*.ext)|*.ext"; a type without
 // a pattern in brackets matches every file.
 AnsiString FilterOf(const AnsiString& fileType) {
-    const size_t open = fileType.rfind('(');
-    const size_t close = fileType.rfind(')');
-    AnsiString pattern = "*.*";
-    if (open != AnsiString::npos && close != AnsiString::npos && close > open + 1)
-        pattern = fileType.substr(open + 1, close - open - 1);
-    return fileType + "|" + pattern;
+    return fileType + "|" + PatternOf(fileType);
 }
 
 // Dialog=FileOpenSave with Mode 0 (open) or 1 (save), Prompt, FileType1,
-// FileType2, ... and Path; answers Result (True or False) and, when a file
-// was chosen, Path.
+// FileType2, ... (an empty one adds nothing to the filter) and Path; answers
+// Result (True or False) and, when a file was chosen, Path.
 void RunFileOpenSave(TParameterList& list, bool commandLine) {
     int32_t mode = 0;
     list.GetState_ParameterAsInteger("Mode", mode);
@@ -47,8 +69,10 @@
     AnsiString text;
     if (list.GetState_ParameterAsString("Prompt", text)) dialog->SetTitle(text);
     AnsiString filter;
-    for (int n = 1; list.GetState_ParameterAsString("FileType" + IntToStr(n), text); ++n)
+    for (int n = 1; list.GetState_ParameterAsString("FileType" + IntToStr(n), text); ++n) {
+        if (text.empty()) continue;
         filter += (filter.empty() ? "" : "|") + FilterOf(text);
+    }
     dialog->SetFilter(filter);
     AnsiString path;
     list.GetState_ParameterAsString("Path", path);
